Checking whether an action's process tree is still alive does far more work than the yes-or-no answer needs. It gathers the full member list first, and without a cgroup that means reading the stat file of each process on the machine, then passing over the results repeatedly to find descendants. All of this runs on the manager's single thread, so a busy host slows everything else down. The check should finish as soon as one live member is known, and scanning /proc should cost less. Answers and signalling order must stay the same.

The liveness check is one expression today: `tree_alive` returns `leader > 0 && !members(leader).empty()`. It asks a yes-or-no question and pays for a complete list. `members` has a second use, delivering a signal to each process, and there the list really is needed. The two uses want different amounts of work, yet they share the more expensive path.

The cost matters because of where the call runs. The supervisor and launcher are single-threaded on the io_context, so time spent here delays timers, health probes and requests. The supervisor probably asks this question repeatedly while a service is stopping, until the tree has gone. I treat that as the hot path, although the exact polling interval still has to be checked.

Without a cgroup, the first expense is `all_processes`. For each numeric entry in /proc it builds a path string, constructs a `std::ifstream` with its buffer and locale, and copies a line into a `std::string`. It then scans four fields and stores the entry in a vector. The stream and the strings are overhead around what is really one open, one read and one close. No caller can stop the walk early either, because the function returns only a finished vector.

The second expense is the descendant search in `members`. It loops over the whole snapshot until a pass adds nothing, with `std::set` lookups for each live process. Suppose leader 100 starts 300 in a new session, 300 starts 200, and /proc lists them as 100, 200, 300. The first pass meets 200 before its parent is known and adds just 300, the second adds 200, and the third confirms that nothing is left. Three passes over all processes on the host settle a tree of three.

For liveness the descendant search is unnecessary. Descendants are reached by starting from processes whose session, group or pid equals the leader. If no such process exists, there is nothing to descend from and the tree is empty. If one exists and it is not the manager itself, the answer is already yes. So `tree_alive` can apply the direct match alone and stop at the first hit, and the result is the same for a leader that `launch` returned, since such a leader heads a session of its own that the manager is not in.

While the leader itself is running, even a shortened scan is more than I need. Its own stat file can be read first, and if that shows a live process the check ends after one file. On a host with 400 processes where leader 100 is running, the present code attempts to read 400 stat files and then makes at least one descendant pass. The new code reads /proc/100/stat and returns true. If 100 has exited but 105 is still in its session, the new code finds no live leader, starts the scan and stops when it reaches 105.

That direct read has one trap. The kernel lets /proc/N be opened when N is a thread id, although a directory listing of /proc shows process ids alone. Once a leader has been reaped, its number could be reused by a thread of some unrelated program, and a plain check that the file exists would then call a dead tree alive. The present scan cannot make that mistake. I therefore also require the entry's session to equal the leader. A launched leader heads its own session, whereas a thread that reuses the number reports its own process's session. If this test fails, the code falls through to the scan, so nothing is lost.

A tree that has gone completely still costs a full walk of /proc, because proving absence means looking at each entry. I accept that, since it is the last check for a given tree. It is still cheaper than today: each entry needs one small read into a stack buffer, no entry is stored, and no descendant pass follows.

For the per-process read I use `open` and a single `read` into 512 bytes. State, parent, group and session come directly after the command name, which the kernel keeps short, so they fit well within the buffer. Cutting off the numeric tail of a long line does no harm. The rule about starting after the last ')' has to survive, because a command name may itself contain one; `strrchr` does here what `rfind` does now. A process that disappears between the listing and the open is skipped, as it is today.

I turn the scan into a function that hands each live process to a callback and stops when the callback returns false. Keeping `all_processes` and adding a separate early-exit loop would duplicate the directory walk and the name filter. Skipping zombies moves into that shared walk, since both users need it: a dead process that has not been reaped must not keep a tree alive, and there is no use in signalling it.

In `members` I replace the repeated passes with a work queue. Direct matches go into `found` and everything else into `others`, which is sorted by parent pid. Walking `found` by index, I look up each pid's children with a binary search and append them. In the 100, 300, 200 example, `found` grows from 100 to 100, 300 and then 100, 300, 200, with one lookup per member. Each process has a single parent, so it is appended at most once and the loop ends. The index and the copied `parent` matter, because appending may reallocate the vector.

Two properties of the present result have to be kept. The set yields pids in ascending order, and signals go out in that order, so I sort `found` before returning it. The manager's own pid is erased after the descent, as it is now, so that signalling a tree cannot reach the manager.

With a cgroup the saving is smaller but follows the same idea. `cgroup_procs` parses each pid into a vector, while liveness needs to know just whether a first pid can be read. A small helper does that, and an unreadable file still counts as empty. I considered reading the populated flag from cgroup.events instead, but that flag also covers nested groups, which would change the answer for a program that creates its own. Staying with cgroup.procs keeps the meaning as it is.

Tests should pin down behaviour rather than speed. With `use_cgroup` false, a launched sleeper must be reported alive. A leader that exits and leaves a background child in its session must still count as alive until that child ends. A leader that has exited but has not been reaped, with no other members, must count as gone. A descendant that called setsid must still receive the signal while its parent chain holds. The opening comment says that `tree_alive` reads folders through `members`, so I correct that too.

@@ -3,7 +3,8 @@
  * started by fork and execve, each leading its own session and, when the system allows, placed in
  * a cgroup (version 2) folder of its own below one folder made for this manager. The constructor
  * sets cgroup_root_ once. launch records each child's folder in cgroups_ under its pid, members
- * reads it back for signal_tree and tree_alive, and forget and the destructor remove the folders.
+ * reads it back for signal_tree, tree_alive looks there for any process, and forget and the
+ * destructor remove the folders.
  * Without a folder, a tree is found by scanning /proc for the leader's session, group and
  * descendants. Health probes, stale-socket clearing and socket-folder checks complete it.
  */
@@ -16,13 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "vorn/openrpc/transport.hpp"
@@ -91,6 +92,13 @@
   return ok;
 }
 
+// Whether the folder lists any process; stops at the first pid. An unreadable file counts as empty.
+bool cgroup_occupied(const fs::path& group) {
+  std::ifstream in(group / "cgroup.procs");
+  pid_t first = 0;
+  return static_cast<bool>(in >> first);
+}
+
 std::vector<pid_t> cgroup_procs(const fs::path& group) {
   std::vector<pid_t> pids;
   std::ifstream in(group / "cgroup.procs");
@@ -104,29 +112,47 @@
   char state;
 };
 
-std::vector<ProcEntry> all_processes() {
-  std::vector<ProcEntry> out;
+// What /proc says of one process; nothing when it is gone or its line lacks a field.
+std::optional<ProcEntry> read_process(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The fields wanted come early in the line, so a cut-off tail does no harm.
+  char stat[512];
+  const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+  stat[got] = '\0';
+  // The command name may hold anything, ')' included: the fields after it
+  // start past its last ')'.
+  const char* name_end = std::strrchr(stat, ')');
+  if (name_end == nullptr) return std::nullopt;
+  ProcEntry p{};
+  p.pid = pid;
+  // After the last ')' come state, parent, process group and session, in that order.
+  if (std::sscanf(name_end + 1, " %c %d %d %d", &p.state, &p.ppid, &p.group, &p.session) != 4)
+    return std::nullopt;
+  return p;
+}
+
+// Calls `visit` with each process in /proc until it returns false. Zombies are skipped so that
+// dead, unreaped processes do not keep a tree alive.
+template <typename Visit>
+void visit_live_processes(Visit visit) {
   DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
+  if (dir == nullptr) return;
   while (const dirent* e = ::readdir(dir)) {
     // Only entries starting with 1 to 9 are process folders.
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // The command name may hold anything, ')' included: the fields after it
-    // start past its last ')'.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    ProcEntry p{};
-    p.pid = static_cast<pid_t>(std::atoi(e->d_name));
-    // After the last ')' come state, parent, process group and session, in that order. A line
-    // missing any of the four is skipped.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &p.state, &p.ppid, &p.group, &p.session) == 4)
-      out.push_back(p);
+    const auto p = read_process(static_cast<pid_t>(std::atoi(e->d_name)));
+    if (p && p->state != 'Z' && !visit(*p)) break;
   }
   ::closedir(dir);
-  return out;
+}
+
+bool led_by(const ProcEntry& p, pid_t leader) {
+  return p.session == leader || p.group == leader || p.pid == leader;
 }
 
 // The program a word names: as it is when it holds a '/', else the first
@@ -326,29 +352,30 @@
   if (const auto it = cgroups_.find(leader); it != cgroups_.end()) return cgroup_procs(it->second);
   // Without one: the leader's session and group, and whatever descends from
   // them while the chain of parents holds.
-  std::set<pid_t> found;
-  // Both passes work from one snapshot of /proc, so a process started after it is missed until the
+  std::vector<pid_t> found;
+  std::vector<ProcEntry> others;
+  // One scan of /proc serves the whole search, so a process started after it is missed until the
   // next call.
-  const auto processes = all_processes();
-  for (const auto& p : processes) {
-    // Zombies are skipped so that dead, unreaped processes do not keep a tree alive.
-    if (p.state != 'Z' && (p.session == leader || p.group == leader || p.pid == leader)) found.insert(p.pid);
-  }
-  // Repeats until a pass adds nothing, since /proc order need not put parents first. For example,
-  // leader 100 has child 200 in a new session, and 200 has child 300 listed earlier: one pass adds
-  // 200, the next adds 300.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& p : processes) {
-      if (p.state != 'Z' && !found.contains(p.pid) && found.contains(p.ppid)) {
-        found.insert(p.pid);
-        grew = true;
-      }
+  visit_live_processes([&](const ProcEntry& p) {
+    if (led_by(p, leader)) {
+      found.push_back(p.pid);
+    } else {
+      others.push_back(p);
     }
+    return true;
+  });
+  // found is also the queue of parents to look under. Each process has one parent, so it is added
+  // at most once.
+  std::ranges::sort(others, {}, &ProcEntry::ppid);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const pid_t parent = found[i];
+    for (const auto& child : std::ranges::equal_range(others, parent, {}, &ProcEntry::ppid))
+      found.push_back(child.pid);
   }
   // The manager's own pid is never returned, so signalling a tree cannot reach the manager.
-  found.erase(::getpid());
-  return {found.begin(), found.end()};
+  std::erase(found, ::getpid());
+  std::ranges::sort(found);
+  return found;
 }
 
 void ProcessLauncher::signal_tree(pid_t leader, int signal) {
@@ -365,7 +392,21 @@
 }
 
 // A tree stays alive while any non-zombie member remains, even after its leader has exited.
-bool ProcessLauncher::tree_alive(pid_t leader) { return leader > 0 && !members(leader).empty(); }
+bool ProcessLauncher::tree_alive(pid_t leader) {
+  if (leader <= 0) return false;
+  if (const auto it = cgroups_.find(leader); it != cgroups_.end()) return cgroup_occupied(it->second);
+  // A running leader settles it with one read. The session is compared because /proc also opens
+  // thread ids, and a thread elsewhere may have taken over a dead leader's number.
+  if (const auto p = read_process(leader); p && p->state != 'Z' && p->session == leader) return true;
+  // Descendants need no search: they count only below a process that matches here.
+  const pid_t self = ::getpid();
+  bool alive = false;
+  visit_live_processes([&](const ProcEntry& p) {
+    alive = p.pid != self && led_by(p, leader);
+    return !alive;
+  });
+  return alive;
+}
 
 // Only cgroup-tracked trees need cleanup. The entry is erased even if rmdir fails.
 void ProcessLauncher::forget(pid_t leader) {
